The HTTP code does not handle interim replies on either side. When an HTTP/1.1 client sends `Expect: 100-continue` and holds its body back, our server says nothing and waits for the body, so both sides stall until one gives up waiting. The server should answer `100 Continue` when the body is within the limit and none of it has arrived yet. A request whose declared length is over the limit should get just its final reply. Likewise, `roundTrip` should skip interim replies and return the final one, rather than report a 100 as the result. Other expectations stay ignored.

The server goes straight from the parsed header to `bhttp::read`, which blocks until the body is complete or the read fails. Nothing at that point looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for a go-ahead before it transmits the body, and many clients do this by themselves for larger uploads. Such a client waits for us while we wait for it. A patient client can use up the whole `readBodyTimeout`, which `ServerOptions` sets to 10 seconds by default, and a less patient one loses whatever delay it allows before sending anyway.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `tooLarge` is false, so the server enters `bhttp::read` without writing anything. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, and then enters the same read. The client sends its 2000 bytes, and the request carries on as if the body had come at once.

The go-ahead is only right under certain conditions. If the declared length is over the limit, `tooLarge` is already set and the body is not going to be read, so inviting it would be wasteful. That client gets the final reply directly, which is what the expectation mechanism is for. If `parser.is_done()` is true after the header, there is no body to invite. If `buf` already holds bytes, the client has started sending without waiting, and HTTP allows the server to leave the interim reply out in that case.

A chunked body declares no length, so its size is not known in advance. It gets the go-ahead and may still run into `body_limit` while it is being read. The branch after the read already turns that into `bodyTooLarge`, and I see no reason to treat it differently. The interim reply promises only that we are willing to read, not that the request will succeed.

I put the decision about the header into `expectsContinue`, which walks the fields in the same style as `unsafeFraming`. It compares names and values without regard to letter case and goes through `token_list`, so a list of expectations works too. An HTTP/1.0 request returns false, because that version has no interim replies and its client could take one for the real answer. An unknown expectation could be answered with 417, but HTTP leaves that optional and those requests are served today, so I keep ignoring them.

For the write itself I use `writeAll` on the connection rather than a Beast response with `prepare_payload`. An interim reply has no body and needs no fields, and a fixed string makes that plain. The write gets `writeTimeout`, as other replies should, and the write deadline is cleared afterwards so that it cannot carry over into the time the handler takes. If the write fails, the client cannot be told to go on, so `inviteBody` records the failure at debug level and the connection ends there.

The client side has the matching gap. `roundTrip` reads exactly one message and treats it as the answer. If a server sends `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK` with the body `ok`, the present lines return status 100, status line `100 Continue` and an empty body, and the real reply is never looked at. Our requests do not set `Expect`, and our own server sends the interim reply only when asked, so the two would not collide today. Still, an HTTP/1.1 client has to cope with interim replies it did not ask for, and it makes sense for both ends to understand them together.

In `roundTrip` I repeat the read while the status is interim. A Beast parser handles a single message, so each round needs a fresh one, and `std::optional` with `emplace` gives that without moving the parser out of scope before its message is used. `buf` stays outside the loop because the final reply may arrive in the same read as the interim one. For the example above, the second round finds the 200 and returns `200 OK` with `ok`.

Status 101 needs care: it is in the 1xx range but ends the HTTP exchange, so waiting for something after it would be wrong. `isInterim` therefore excludes it, and a 101 is returned as it is now. A server that keeps sending interim replies cannot hold the caller for ever, since the deadline covers the whole exchange. The error checks after the read keep their order, so an earlier failed write is still what the caller sees when no final reply follows.

Tests should have a client send only the header, read the go-ahead, and then send the body and get the normal reply. They should also pin down that an oversized declared length gets only the final reply, and that neither HTTP/1.0 nor a body sent together with its header produces an interim one. For `roundTrip`, a peer that writes a 100 and a 200 in one piece, and another that writes them separately, should both yield the 200.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -211,6 +213,25 @@
     if (codings[i] == "chunked") return {400, "chunked more than once"};
   if (codings.size() > 1) return {501, "unsupported transfer coding"};
   return {};
+}
+
+// Whether the client holds its body back until it is told to go on.
+// HTTP/1.0 has no interim replies, so an expectation there means nothing;
+// expectations other than 100-continue are ignored.
+bool expectsContinue(const bhttp::request_parser<bhttp::string_body>::value_type& m) {
+  if (m.version() < 11) return false;
+  for (const auto& f : m) {
+    if (!beast::iequals(f.name_string(), "expect")) continue;
+    for (auto e : bhttp::token_list(f.value()))
+      if (beast::iequals(e, "100-continue")) return true;
+  }
+  return false;
+}
+
+// A reply that only precedes the final one. After 101 the connection
+// speaks another protocol, so no further reply would come.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // The sender of requests on c, for audit lines.
@@ -272,7 +293,13 @@
       Request req;
       req.ctx = serverCtx.child();
       req.from = from;
-      if (!tooLarge) bhttp::read(s, buf, parser, ec);
+      if (!tooLarge) {
+        // A body that has begun to arrive needs no invitation. One over the
+        // limit gets none either: the final reply tells the client to keep it.
+        bool awaited = !parser.is_done() && buf.size() == 0;
+        if (awaited && expectsContinue(parser.get()) && !inviteBody(c)) return;
+        bhttp::read(s, buf, parser, ec);
+      }
       c.setReadDeadline({});
       if (tooLarge || ec == bhttp::error::body_limit) {
         req.bodyTooLarge = true;
@@ -316,6 +343,16 @@
       if (req.bodyTooLarge) drainBriefly(c);
       if (!keep) return;
     }
+  }
+
+  // Tells a client that holds its body back to send it; false when that
+  // could not be written.
+  bool inviteBody(Conn& c) {
+    c.setWriteDeadline(Clock::now() + opts_.writeTimeout);
+    Error e = c.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+    c.setWriteDeadline({});
+    if (e) debug("http: interim reply not written", {{"remote", c.remoteAddr()}, {"err", e}});
+    return !e;
   }
 
   // Waits, at most until limit, for c to have something to read, counted
@@ -523,14 +560,19 @@
     s.last = {};
   }
   beast::flat_buffer buf;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(bodyLimit);
-  ec = {};
-  bhttp::read(s, buf, parser, ec);
+  // A parser takes one message, so each reply gets its own; buf may already
+  // hold the start of the next. The deadline ends a run of interim replies.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(bodyLimit);
+    ec = {};
+    bhttp::read(s, buf, *parser, ec);
+  } while (!ec && isInterim(parser->get().result_int()));
   if (ec && unsent) return unsent;
   if (ec == bhttp::error::body_limit) return Error::make("reply body too large");
   if (ec) return fail("read", ec);
-  auto& m = parser.get();
+  auto& m = parser->get();
   ClientResponse r;
   r.status = static_cast<int>(m.result_int());
   std::string reason(m.reason());
